The shell sets up its windows in two separate places: the declared windows in `create_window`, the bubble and the toast in `create_floating_window`. Both repeat the bridge, title, frame flags, transparency and size steps, so a change to how a window is set up has to be made twice and can easily be missed in one. The resizable-or-fixed size rule is also written twice, and the bubble and the toast carry their own versions of "closing only hides it". Please have each of these stated once. Every window must look and behave as it does today.

`create_window` and `create_floating_window` do largely the same job. Each constructs a `WebWindow` on `profile_`, sets this shell as the router of its bridge, sets a title, chooses window flags, deals with the background and sets a size. The first takes these choices from a `WindowSpec`; the second has them written out as literal calls. Nothing ties the two together, so a new step in the set-up of a window has to be remembered in both.

The literal choices in `create_floating_window` are ones that a `WindowSpec` can already express. No frame is `decorations` being false, staying on top is `always_on_top`, no drop shadow is `shadow` being false, and the translucent widget with a transparent page is what `transparent` does in `create_window`. The struct's defaults already have `decorations`, `shadow` and `resizable` false, so a floating window only has to name what differs from them.

The size rule is the second repetition. `fit_to_screen` sets a minimum and lifts the maximum for a resizable window, and fixes the size otherwise. The branch of `create_window` for windows that are not centred makes the same decision again, with a plain `resize` in the resizable case. The third repetition is the close handler: the bubble's looks up `kBubble` and hides it, the toast's calls `hide_bubble_toast`, and both return false so that the window is not closed.

My approach is to have one free function, `build_window`, turn a `WindowSpec` into a configured window, and to let both creators call it. It covers the bridge, title, flags, background and size. What really differs stays with the callers: `create_window` keeps the load tracing and the start-up steps that follow, while `create_floating_window` keeps `WA_ShowWithoutActivating`, the registration in `windows_` and the page load.

The one thing the spec cannot express is the window type. Declared windows are `Qt::SplashScreen` or `Qt::Window` depending on `skip_taskbar`, and the floating ones are `Qt::Tool`. I pass the type as a parameter rather than adding a field to `WindowSpec`, because that struct describes the windows declared in the configuration, and a tool window is not one of those.

I considered having `create_floating_window` call `create_window` directly. That would draw the bubble and the toast into start-up tracing: `create_window` prints a "splash window created" step for any label other than `kMain`, which would be wrong for them. I also prefer a function in the unnamed namespace to a new private member, since it needs only the profile and the router and the class declaration can stay as it is. `fit_to_screen` already sits there for the same reason.

The size rule becomes `limit_size`, which `fit_to_screen` and the uncentred branch of `build_window` both use. It only sets limits, so the uncentred branch still calls `resize` with the spec's width and height. For a fixed window that call repeats the size `setFixedSize` has just given and changes nothing. For a resizable one, lifting the maximum to `QWIDGETSIZE_MAX` on a new widget sets the value it already has.

Take the toast, which is 300 by 96 logical pixels. Today it gets `Qt::Tool`, `FramelessWindowHint`, `WindowStaysOnTopHint` and `NoDropShadowWindowHint` in a single expression, then a translucent background and a fixed size of 300 by 96. Under the new lines its spec has `decorations` and `shadow` false and `always_on_top` true, so the three conditional hints are added to `Qt::Tool` and the flags are identical. With `transparent` true and `resizable` false, it gets the same background and the same fixed size.

As a second example, take an uncentred, resizable spec of 900 by 600 without minimum values. Today its minimum becomes 0 by 0 and it is resized to 900 by 600. In the new code the layout's minimum is again 0 by 0, `limit_size` applies it, and the `resize` gives 900 by 600. If the same spec is not resizable, the result is a fixed 900 by 600 in both versions.

`centred` needs attention, because it defaults to true in `WindowSpec`. If the floating spec left it alone, the bubble and the toast would go through `fit_to_screen` and be centred on the screen first. Their callers place them afterwards with `move`, so I set it to false explicitly and keep the builder from choosing a position for them.

The order of a few calls shifts. `trace_page_loads` now runs after the window is configured rather than right after construction, but the builder loads no page, so no load event can be missed. `WA_ShowWithoutActivating` is set after the size instead of before it. The window has not been shown by then, so the attribute is still in place for its first `show`. The router is set before `load_page`, as it is now.

The close handler moves into `create_floating_window` and captures the window itself. The handler is a member of that window and runs for its own close request, so the pointer is valid whenever it is called, and the lookup by label found this same window. With that, the toast's creation needs no local pointer at all, and the bubble's code is left with placing and showing. Both windows still answer false to a close request. The `main` window's handler, which asks the application whether the close may go ahead, is a separate matter and is not affected.

Failure handling stays with the callers. The toast still turns a `std::exception` into a failure text inside `prepare_toast_window`. The bubble's creation probably keeps its own catch around the same call, and the new body can be called inside either in the same way as the old one.

Tests of this need a display, or Qt's offscreen platform. The useful ones would compare window flags, the translucent attribute, and minimum and maximum sizes for the bubble, the toast and the declared windows, and would check that closing the bubble or the toast leaves the window existing but hidden. A case for an uncentred spec, both resizable and fixed, would pin the branch that the floating windows now share. The screen arithmetic in `fit_window` is only called, not altered, so its results are the same as before.

@@ -88,6 +88,17 @@
     return {margins.left(), margins.top(), margins.right(), margins.bottom()};
 }
 
+// Bounds a window's size: from `minimum` up when the user may resize it, else held at `size`.
+void limit_size(QWidget *w, PixelSize size, PixelSize minimum, bool resizable)
+{
+    if (resizable) {
+        w->setMinimumSize(minimum.width, minimum.height);
+        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    } else {
+        w->setFixedSize(size.width, size.height);
+    }
+}
+
 // Sizes and places a window by `fit_window` on the free area of its screen.
 void fit_to_screen(QWidget *w, const FrameMargins &frame, const WindowLayout &layout, bool resizable)
 {
@@ -96,16 +107,48 @@
         return;
     const QRect area = screen->availableGeometry();
     const WindowFit fit = fit_window({area.x(), area.y(), area.width(), area.height()}, frame, layout);
-    const QSize size(fit.size.width, fit.size.height);
-    if (resizable) {
-        w->setMinimumSize(fit.minimum.width, fit.minimum.height);
-        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    } else {
-        w->setFixedSize(size);
-    }
+    limit_size(w, fit.size, fit.minimum, resizable);
     // Placed by its own area, which the window manager keeps where asked and frames around it: a
     // move() would place the frame by the margins Qt last knew, none yet for a window framed anew.
-    w->setGeometry(fit.frame.x + frame.left, fit.frame.y + frame.top, size.width(), size.height());
+    w->setGeometry(fit.frame.x + frame.left, fit.frame.y + frame.top, fit.size.width, fit.size.height);
+}
+
+// A window of this type, set up as `spec` describes it and its bridge handing on to `router`.
+// Registering it, loading its page and showing it are the caller's.
+WebWindow *build_window(QWebEngineProfile *profile, BridgeRouter *router, const WindowSpec &spec, Qt::WindowType type)
+{
+    auto *w = new WebWindow(profile, QString::fromStdString(spec.label));
+    w->bridge()->set_router(router);
+    w->setWindowTitle(QString::fromStdString(spec.title));
+
+    Qt::WindowFlags flags = type;
+    if (!spec.decorations)
+        flags |= Qt::FramelessWindowHint;
+    if (spec.always_on_top)
+        flags |= Qt::WindowStaysOnTopHint;
+    if (!spec.shadow)
+        flags |= Qt::NoDropShadowWindowHint;
+    w->setWindowFlags(flags);
+
+    if (spec.transparent) {
+        w->setAttribute(Qt::WA_TranslucentBackground);
+        w->page()->setBackgroundColor(Qt::transparent);
+    } else if (spec.background_rgba) {
+        const std::uint32_t rgba = *spec.background_rgba;
+        w->page()->setBackgroundColor(QColor(rgba >> 24, (rgba >> 16) & 0xff, (rgba >> 8) & 0xff, rgba & 0xff));
+    }
+
+    const WindowLayout layout{{spec.width, spec.height},
+                              {spec.min_width.value_or(spec.resizable ? 0 : spec.width),
+                               spec.min_height.value_or(spec.resizable ? 0 : spec.height)}};
+    if (spec.centred) {
+        // Declared windows come without a frame, or are framed later by the window manager.
+        fit_to_screen(w, FrameMargins{}, layout, spec.resizable);
+    } else {
+        limit_size(w, layout.size, layout.minimum, spec.resizable);
+        w->resize(spec.width, spec.height);
+    }
+    return w;
 }
 
 void give_focus(QWidget *w)
@@ -237,40 +280,8 @@
 WebWindow *Shell::create_window(const WindowSpec &spec, const QImage &cover)
 {
     const QString label = QString::fromStdString(spec.label);
-    auto *w = new WebWindow(profile_, label);
+    auto *w = build_window(profile_, this, spec, spec.skip_taskbar ? Qt::SplashScreen : Qt::Window);
     trace_page_loads(w->page(), label);
-    w->bridge()->set_router(this);
-    w->setWindowTitle(QString::fromStdString(spec.title));
-
-    Qt::WindowFlags flags = spec.skip_taskbar ? Qt::SplashScreen : Qt::Window;
-    if (!spec.decorations)
-        flags |= Qt::FramelessWindowHint;
-    if (spec.always_on_top)
-        flags |= Qt::WindowStaysOnTopHint;
-    if (!spec.shadow)
-        flags |= Qt::NoDropShadowWindowHint;
-    w->setWindowFlags(flags);
-
-    if (spec.transparent) {
-        w->setAttribute(Qt::WA_TranslucentBackground);
-        w->page()->setBackgroundColor(Qt::transparent);
-    } else if (spec.background_rgba) {
-        const std::uint32_t rgba = *spec.background_rgba;
-        w->page()->setBackgroundColor(QColor(rgba >> 24, (rgba >> 16) & 0xff, (rgba >> 8) & 0xff, rgba & 0xff));
-    }
-
-    const WindowLayout layout{{spec.width, spec.height},
-                              {spec.min_width.value_or(spec.resizable ? 0 : spec.width),
-                               spec.min_height.value_or(spec.resizable ? 0 : spec.height)}};
-    if (spec.centred) {
-        // Declared windows come without a frame, or are framed later by the window manager.
-        fit_to_screen(w, FrameMargins{}, layout, spec.resizable);
-    } else if (spec.resizable) {
-        w->setMinimumSize(layout.minimum.width, layout.minimum.height);
-        w->resize(spec.width, spec.height);
-    } else {
-        w->setFixedSize(spec.width, spec.height);
-    }
 
     // The splash and main windows open on the splash artwork until their pages have drawn, so
     // neither ever shows a blank frame.
@@ -315,14 +326,21 @@
 
 WebWindow *Shell::create_floating_window(const QString &label, const QString &page, int width, int height)
 {
-    auto *w = new WebWindow(profile_, label);
-    w->bridge()->set_router(this);
-    w->setWindowTitle(QString::fromStdString(context_config().product_name));
-    w->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint);
-    w->setAttribute(Qt::WA_TranslucentBackground);
+    WindowSpec spec;
+    spec.label = label.toStdString();
+    spec.title = context_config().product_name;
+    spec.width = width;
+    spec.height = height;
+    spec.centred = false; // the caller places it
+    spec.transparent = true;
+    spec.always_on_top = true;
+    auto *w = build_window(profile_, this, spec, Qt::Tool);
     w->setAttribute(Qt::WA_ShowWithoutActivating);
-    w->page()->setBackgroundColor(Qt::transparent);
-    w->setFixedSize(width, height);
+    // A close request only hides it, so that it can be shown again.
+    w->on_close_request = [w] {
+        w->hide();
+        return false;
+    };
     windows_[label] = w;
     w->load_page(page);
     return w;
@@ -477,11 +495,6 @@
         const PixelPoint at = bubble_position(physical(screen->availableGeometry(), scale), scale);
         bubble->move(logical(at, scale));
     }
-    bubble->on_close_request = [this] {
-        if (WebWindow *b = window(kBubble))
-            b->hide();
-        return false;
-    };
     bubble->show();
 }
 
@@ -498,16 +511,11 @@
 Status Shell::prepare_toast_window()
 {
     if (window(kToast) == nullptr) {
-        WebWindow *toast = nullptr;
         try {
-            toast = create_floating_window(kToast, QStringLiteral("toast.html"), kToastWidth, kToastHeight);
+            create_floating_window(kToast, QStringLiteral("toast.html"), kToastWidth, kToastHeight);
         } catch (const std::exception &error) {
             return fail(error.what());
         }
-        toast->on_close_request = [this] {
-            hide_bubble_toast();
-            return false;
-        };
     }
     place_toast_window();
     return {};
